fuzz_seeds writes its seeds whatever their length. A fuzzer that caps its input length will probably cut the long ones short, so different seeds can collapse into the same bytes. Please add an optional `--max-size <bytes>` that leaves out seeds longer than the limit, names them on standard output and clears away same-named files from an earlier run. A limit that is not a positive whole number should give the usage text and exit code 2. Running with just the two folders should still work. The scene corpus also needs a seed with only a few pixels per image and one with both images missing, so that a small limit still leaves useful scenes.

Today `main` accepts two folder arguments and nothing else: any other `argc` prints the usage text and returns 2. `writeSeeds` then goes through its list and hands each input to `fuzzmap::writeFile` without looking at its length. A user who runs the fuzz targets with a cap on input length cannot tell this program about that cap.

The cap matters because these seeds are made deliberately. A scene input starts with a flag byte and a four-byte sky length, followed by the sky bytes and then the stone bytes, and both generated images are 128 x 128 RGB. The `generated` scene seed is therefore 5 + 49152 + 49152 = 98309 bytes long. A fuzzer that caps inputs at 65536 bytes will probably cut it, which leaves the whole sky and only 16379 bytes of stone. That is no longer the intact scene the name promises.

With a smaller cap, the seeds start to coincide. At 4096 bytes, `generated` and the seed whose stone is one byte short have the same flag byte, the same sky length and the same leading sky bytes, so after cutting they are the same input. Leaving such a seed out is more honest than storing a file that exercises something other than its name says.

I put the check in `writeSeeds` because both folders go through it and the encoded length is known there. Filtering while the lists are built would need a condition around each entry, and it would have to use the size of the encoded input, not the size of the image or file inside it. The parameter is `maxSize`, and a seed is left out only when `input.size() > maxSize`, so a seed exactly as long as the limit is kept. That matches what a maximum length normally means.

Cutting the seeds to the limit inside this program would be the other obvious choice, but it would only repeat the fuzzer's probable behaviour and produce the same duplicates. Leaving a seed out loses a case, so the loss should be visible. For each such seed I print its path and its length on standard output. It is not an error, so it does not affect `ok` or the exit code.

Reruns need some care. If the folders were first filled without a limit, the long files are still there, and merely skipping them on the second run would leave the corpus as it was. So when a seed is over the limit, I also call `std::filesystem::remove` on its path. That call returns false without failing when no such file exists, so a first run is unaffected. Only the names in the seed list are touched, so inputs that a fuzzer has added to the same folder under other names stay, even if they are longer than the limit.

For the arguments I collect everything that is not `--max-size` or its value as a folder and require exactly two folders at the end. The option can then stand before, between or after the folders, and a call with two plain folders gets the same paths as before. A misspelled option followed by a number and two folders counts as four folders and ends in the usage text. I don't reject unknown arguments that begin with dashes, because such a name is accepted as a folder today. The one name that changes meaning is a folder called exactly `--max-size`, which can still be given as `./--max-size`.

The number is read with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign, and I additionally require that it consumes the whole text. So `4096` is accepted, while `-1`, `64k`, an empty string and a number too large for `size_t` are refused. I refuse 0 as well: every encoded input carries at least its leading form or flag byte, so a zero limit could only produce empty folders. A missing value after the option fails in the same way, and all these cases share the existing usage message and return code 2.

Without the option, the limit is the largest `size_t`, so the comparison is never true and no seed is skipped. This avoids a separate flag for whether a limit was given. If the option appears twice, the later value replaces the earlier one, which is the usual command-line convention and needs no extra code.

The limit also shows a weakness in the scene list. Its seeds carry at least one image of nearly full size, except `both-empty`. With a limit of 4096, `both-empty` would be the only one of the present scene seeds left, which is a poor starting point. I therefore add `few-pixels`, which holds the first 300 bytes, or 100 RGB pixels, of each image and comes to 605 bytes. I also add `both-missing`, which sets both missing flags and is 5 bytes long. The input format allows both flags together, but the present list sets only one at a time.

These two seeds are written on a default run too, so the scene folder gains two files even when no limit is given. I prefer that to tying them to the option, because a corpus whose contents depend on the limit in two different ways would be harder to reason about. The scene target already receives short, empty and singly missing images, so the new combinations should be safe for it, but it is still worth running the target over both. The comment above the scene images has to mention the new variant.

Two runs show the effect. With `--max-size 65536`, the 98309-byte `generated` scene is written whole by the present loop if only the folders are passed, and the option itself is refused because `argc` is not 3. With the new loop, 98309 is greater than 65536, so the seed is named on standard output and its file is removed if present, while `few-pixels` at 605 bytes is written. With `--max-size 605`, `few-pixels` is still written, and with 604 it is left out.

A test should pin down that boundary, since it is the easiest thing to get wrong. It should also run once without a limit and once with one into the same folders, and check that no listed seed over the limit remains. Beyond that, I would check that the option works on either side of the folders, that `0`, `-1`, `64k` and a missing value each return 2, and that a plain two-folder run still returns 0.

@@ -1,20 +1,57 @@
-// fuzz_seeds <map seed folder> <scene seed folder>: the seed corpora of the two fuzz targets,
-// made from the asset generator's own files plus short, long and corrupt variants of them.
+// fuzz_seeds [--max-size <bytes>] <map seed folder> <scene seed folder>: the seed corpora of the
+// two fuzz targets, made from the asset generator's own files plus short, long and corrupt
+// variants of them. With --max-size, seeds longer than that are left out: a fuzzer with a limit
+// on its input length would cut them short, and they would no longer be what their names say.
 #include "AssetFiles.h"
 #include "AssetImages.h"
 #include "MapFileInput.h"
 #include "SceneImagesInput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Options {
+    std::filesystem::path mapDir;
+    std::filesystem::path sceneDir;
+    size_t maxSize = std::numeric_limits<size_t>::max(); // of one seed, in bytes
+};
+
+// Reads a decimal number above 0. A sign, trailing text or a number too big for size_t fails.
+bool parseSize(std::string_view text, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// The option may stand before, between or after the two folders. Returns false when the
+// arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-size") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        ++i; // the option's value
+        if (i == argc || !parseSize(argv[i], options.maxSize)) return false;
+    }
+    if (folders.size() != 2) return false;
+    options.mapDir = folders[0];
+    options.sceneDir = folders[1];
+    return true;
+}
 
 // Reads a whole file. A file that cannot be opened gives an empty result, which main treats as
 // failure for the generated maps.
@@ -39,24 +76,37 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
 }
 
+// Writes the seeds of at most maxSize bytes. A longer one is left out and named on stdout, and
+// the file an earlier run may have written for it is removed. Other files in the folder stay.
 bool writeSeeds(const std::filesystem::path& dir,
-                const std::vector<std::pair<std::string, Bytes>>& seeds) {
+                const std::vector<std::pair<std::string, Bytes>>& seeds, size_t maxSize) {
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (const auto& [name, input] : seeds)
-        ok = fuzzmap::writeFile((dir / name).string(), input) && ok;
+    for (const auto& [name, input] : seeds) {
+        const std::filesystem::path path = dir / name;
+        if (input.size() > maxSize) {
+            std::printf("fuzz_seeds: left out %s, %zu bytes\n", path.string().c_str(),
+                        input.size());
+            std::filesystem::remove(path);
+            continue;
+        }
+        ok = fuzzmap::writeFile(path.string(), input) && ok;
+    }
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <map seed folder> <scene seed folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-size <bytes>] <map seed folder> <scene seed folder>\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path mapDir = argv[1];
-    const std::filesystem::path sceneDir = argv[2];
+    const std::filesystem::path& mapDir = options.mapDir;
+    const std::filesystem::path& sceneDir = options.sceneDir;
     // A sibling of the map folder, e.g. seeds/map gives seeds/map.tmp.dat, so the scratch file
     // never lands among the seeds.
     const std::filesystem::path scratch = mapDir.string() + ".tmp.dat";
@@ -105,7 +155,8 @@
         {"more-than-map1", fuzzmap::generatedInput(45 + 1024 * 1024 * 3 + 200000, pattern)},
     };
 
-    // The generator's raw images, whole, one byte short, longer, empty and missing.
+    // The generator's raw images, whole, one byte short, longer, cut to a few pixels, empty and
+    // missing.
     const Bytes sky = assets::makeSky().pixels;
     const Bytes stone = assets::makeStone().pixels;
     // The longer variant appends 1000 bytes of 0x42 to the stone and serves as both images.
@@ -120,13 +171,18 @@
         {"stone-short",
          fuzzscene::encode(Images{false, false, sky, head(stone, stone.size() - 1)})},
         {"both-longer", fuzzscene::encode(Images{false, false, longStone, longStone})},
+        // 100 RGB pixels of each image, so that a small --max-size still leaves a scene with both.
+        {"few-pixels",
+         fuzzscene::encode(Images{false, false, head(sky, 3 * 100), head(stone, 3 * 100)})},
         {"both-empty", fuzzscene::encode(Images{false, false, {}, {}})},
         {"sky-missing", fuzzscene::encode(Images{true, false, {}, stone})},
         {"stone-missing", fuzzscene::encode(Images{false, true, sky, {}})},
+        {"both-missing", fuzzscene::encode(Images{true, true, {}, {}})},
     };
 
     // A failure in the map folder skips the scene folder; either failure gives exit code 1.
-    if (!writeSeeds(mapDir, mapSeeds) || !writeSeeds(sceneDir, sceneSeeds)) {
+    if (!writeSeeds(mapDir, mapSeeds, options.maxSize) ||
+        !writeSeeds(sceneDir, sceneSeeds, options.maxSize)) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds\n");
         return 1;
     }
